Confirming a new player name mixes creating and activating the player with answering the popup. Success and failure each end the screen loop through their own call, one of them inside an exception handler. Please separate the two concerns, so that the popup's answer is decided in one place and is easy to check. Messages, answers and their order must stay exactly as they are.

After the check for an existing player, OnConfirm does two jobs in one block. It has PlayerManager create the player and make it active, and it decides how the popup ends. The failure path shows exception.what(), calls QuitScreenLoop with e_ModalResult::Cancel and returns, all inside the catch handler. The success path falls out of the try statement and reaches a second QuitScreenLoop call with e_ModalResult::Ok. The early return in the handler is the only thing that keeps a failed attempt from reaching the Ok call as well. That matters because NewPlayerScreen promises ok only when both steps succeeded.

I want the fallible work in a small function in the anonymous namespace, CreateActivePlayer, which reports success as a bool and hands back the error text. OnConfirm then shows the text if the bool is false and makes a single QuitScreenLoop call, whose argument follows from the bool. A local result variable set inside the handler would also merge the two quit calls, but the modal error popup would still run inside the catch block, and the player work would still sit among the screen logic. The function needs nothing from the screen, so it does not have to be a member, and the class declaration stays untouched.

I considered returning only the error text, with an empty string meaning success. That would be wrong for an Exception built with an empty message: the popup would answer ok although the player was not created or not made active. The separate bool avoids this. The text must be copied into a std::string before the handler ends, because what() points into the exception object. ShowErrorMessage takes a std::string anyway, so the player reads the same text as today.

Take the name "Anna" when both manager calls succeed. The present code leaves the try statement and quits with Ok; the new code gets true, shows no message and quits with Ok. Now suppose SetActivePlayer throws an Exception with the message "disk full". The present code shows "disk full" and then quits with Cancel. The new code gets false with error set to "disk full", shows it and then quits with Cancel. In both versions the created player, if there is one, is not removed again, and I leave that alone. Exceptions of other types still pass through, because the handler still catches only Exception. The local reference to the new player is still released before the loop is told to quit.

The refusal of an existing name stays ahead of this work with its own return, since it keeps the popup open and has no answer to give. Tests should pin down three outcomes: a fresh name answers ok and becomes the active player, a throwing manager call gives one error message followed by cancel, and an existing name gives its message without ending the loop. Existing tests of these outcomes should pass unchanged, because nothing a caller sees is different.

@@ -20,6 +20,21 @@
 namespace zyn {
 
 namespace {
+
+// Creates a player of that name and makes it active. False when either step throws; error then
+// holds the exception's message, which may be empty.
+bool CreateActivePlayer(PlayerManager & players, const std::string & name, std::string & error)
+{
+    try {
+        RefCounterPtr<Player> created;
+        players.CreateNewPlayer(name, created);
+        players.SetActivePlayer(*created);
+        return true;
+    } catch (const Exception & exception) {
+        error = exception.what();
+        return false;
+    }
+}
 
 // A required object found anywhere in the description, panels included.
 template <class T>
@@ -157,18 +172,14 @@
         m_Manager.ShowErrorMessage(GetFrameworkText("Messages/ExistingPlayer"));
         return;
     }
-    try {
-        RefCounterPtr<Player> created;
-        players.CreateNewPlayer(name, created);
-        players.SetActivePlayer(*created);
-    } catch (const Exception & exception) {
+    std::string error;
+    const bool succeeded = CreateActivePlayer(players, name, error);
+    if (!succeeded) {
         // The player the caller would go on with does not exist, or is not the active one.
-        m_Manager.ShowErrorMessage(exception.what());
-        // The popup closes with cancel even though the player asked to confirm.
-        QuitScreenLoop(e_ModalResult::Cancel);
-        return;
+        m_Manager.ShowErrorMessage(error);
     }
-    QuitScreenLoop(e_ModalResult::Ok);
+    // After a failure the popup closes with cancel even though the player asked to confirm.
+    QuitScreenLoop(succeeded ? e_ModalResult::Ok : e_ModalResult::Cancel);
 }
 
 void NewPlayerScreen::OnCancel()
